The tests that call setup_door directly each repeat the same sequence: draw the menu, type the answers, the drop file choice and the directory, then call the action. The script is put together differently from one test to the next, and only two of the five check that every typed key was read, so in the others a leftover key goes unnoticed. Please have these tests share one way of running setup_door that always makes that check. The keys typed, their order and the existing expectations on screens and files must stay as they are.

Five tests here call setup_door directly, and each one sets it up by hand. It calls show_main_menu, types a script with keys.type, and calls setup_door. The script always has the same shape: the three answers, the key or keys for the drop file choice, the directory with its Enter, and sometimes one more key for a prompt that follows. Nothing in the code states that shape once, so a reader has to recover it from each test.

The scripts are also written in three different styles. WritesTheKeywordAndTheAnswers and SetupScreenLayoutAndTheEchoedDigit spread the keys over several keys.type calls. EmptyAnswersAndAnOverlongOneAreWrittenAsTheyStand puts the choice and an empty directory together as "2\n", which looks like a choice confirmed with Enter. The other two join everything into one expression, where "5" + "/bbs/\n" separates the parts only by the reader's knowledge of the order.

The repetition has a practical cost besides length. Only WritesTheKeywordAndTheAnswers and ConfigurationFileThatCannotBeCreatedIsOneLineAndAKey follow the call with EXPECT_TRUE(keys.pending.empty()). The other three type their keys in advance in the same way but never ask whether all of them were read. Running out of keys is already loud, because the console throws ConsoleInputEnded when the scripted keyboard is empty. The opposite case, a key left over, is silent unless a test looks at pending.

I want a fixture method, run_setup_door, that takes the script in its natural parts: the result of answers, the choice keys, the directory, and an optional string of keys for a later prompt. It draws the menu, types the parts in that order, calls setup_door and then checks that pending is empty. It belongs next to answers in SetupScreensTest, where the parameterised SetupDoorChoice can use it too, since that class derives from the fixture.

I keep answers as a separate function instead of folding its three arguments into the new method. A call with five or six strings in a row would be hard to read, while answers("B", "S", "0") already groups the first three clearly. The method adds the Enter after the directory itself, because the directory is one line of input and always ends that way. The choice gets no Enter, because a single key decides it. That makes the empty directory visible as an empty argument, where today it hides inside "2\n".

A more general helper that takes any action as a function pointer is the obvious alternative. It would have to accept one flat string of keys, though, so it would not express the order of the questions, which is what these five tests have in common. I also leave the expected contents of the configuration file as literals in each test. Building them with a helper would hide the exact bytes and line order that the tests exist to pin down.

Two examples show that the input is unchanged. In SetupReplacesAnOldConfigurationFile the script today is the string "B\nS\n0\n5/bbs/\n", which gives 13 keys. With the answers, "5" and "/bbs/" passed separately, the method joins them and adds "\n", so the same 13 keys arrive in the same order. In the overlong answer test, the choice "2" and an empty directory again produce "2\n" after the answers, so all 90 typed letters and the Enter after them are still sent.

The layout test needs more care, because its indexes into the snapshots depend on the key count. Today B, Enter, S, Enter and the lone Enter are keys 0 to 4, the ignored 9 is key 5, the 3 is key 6, and the backslash and its Enter are keys 7 and 8. Passing "93" as the choice and a single backslash as the directory gives the same nine keys. The notes that sit beside the separate keys.type calls have to move into one comment, so that the numbering stays explained. Likewise, the remarks in the parameterised test that 9, x and Enter are not choices belong above the single call.

The failure test passes a blank as the last argument, for the key prompt after the error message. The comment explaining that blank stays directly above the call. For the other four tests the argument is left out and defaults to an empty string, which types nothing, so they get no extra key.

The unread key check is new for three tests, so I have to be sure that it holds there. In each of them the directory is the last line read, and its Enter is the last key typed. The expected file contents show the program taking the directory after the choice, and a line read ends only on Enter, so no key can remain. The check carries a short message, because a failure is now reported at a line in the fixture and should say what went wrong. The test name in the output still identifies the case.

@@ -36,6 +36,17 @@
     static std::string answers(const std::string& bbs, const std::string& sysop,
                                const std::string& rate) {
         return bbs + "\n" + sysop + "\n" + rate + "\n";
+    }
+    // Runs setup_door from the menu with all its keys typed in advance: the three answers, the
+    // keys for the drop file choice, which takes no Enter, and the directory, whose Enter is added
+    // here. `after` holds the keys for a prompt that comes later. A key left unread fails the
+    // test.
+    void run_setup_door(const std::string& three_answers, const std::string& choice,
+                        const std::string& directory, const std::string& after = "") {
+        show_main_menu();
+        keys.type(three_answers + choice + directory + "\n" + after);
+        setup_door();
+        EXPECT_TRUE(keys.pending.empty()) << "setup_door left typed keys unread";
     }
 };
 
@@ -123,13 +134,10 @@
 // The file does not follow the order of the questions: the keyword and the drop file's directory
 // come first, then the BBS, the sysop and the rate that were asked for earlier.
 TEST_P(SetupDoorChoice, WritesTheKeywordAndTheAnswers) {
-    show_main_menu();
-    keys.type(answers("Night Owl BBS", "Ann Sysop", "38400"));
-    // The Enter in this string is a wrong choice too, so it must not be taken as a default.
-    keys.type(std::string("9x\r") + GetParam().key);  // not choices: ignored, not echoed
-    keys.type("C:\\BBS\\NODE1\\\n");
-    setup_door();
-    EXPECT_TRUE(keys.pending.empty());
+    // The 9, the x and the Enter before the real key are not choices: ignored, not echoed. The
+    // Enter is a wrong choice too, so it must not be taken as a default.
+    run_setup_door(answers("Night Owl BBS", "Ann Sysop", "38400"),
+                   std::string("9x\r") + GetParam().key, "C:\\BBS\\NODE1\\");
     EXPECT_EQ(read_file("quillo.cfg"), std::string(GetParam().keyword) +
                                            "\r\nC:\\BBS\\NODE1\\\r\nNight Owl BBS\r\nAnn Sysop\r\n38400\r\n");
     // Back at the menu, in the whole screen again.
@@ -150,14 +158,10 @@
                          [](const auto& test) { return std::string(test.param.keyword); });
 
 TEST_F(SetupScreensTest, SetupScreenLayoutAndTheEchoedDigit) {
-    show_main_menu();
-    // Keys 0 to 4: B, Enter, S, Enter, and a lone Enter for the empty rate. The indexes given to
-    // screen_at_key below depend on this count.
-    keys.type(answers("B", "S", ""));
-    keys.type("9");    // key 5: ignored
-    keys.type("3");    // key 6
-    keys.type("\\\n");  // keys 7 and 8
-    setup_door();
+    // Keys 0 to 4: B, Enter, S, Enter, and a lone Enter for the empty rate. Key 5 is the 9, which
+    // is ignored, key 6 is the 3, and keys 7 and 8 are the backslash and its Enter. The indexes
+    // given to screen_at_key below depend on this count.
+    run_setup_door(answers("B", "S", ""), "93", "\\");
 
     const ScreenModel& asked_bbs = screen_at_key(0);
     EXPECT_EQ(asked_bbs.row_text(9), "Choice [S,R,C,Q] Setup Program");
@@ -195,12 +199,9 @@
 }
 
 TEST_F(SetupScreensTest, EmptyAnswersAndAnOverlongOneAreWrittenAsTheyStand) {
-    show_main_menu();
     // Of the 90 characters typed, 81 are kept and the rest dropped; the Enter after them still
     // ends the answer. The rate is not checked to be a number.
-    keys.type(answers(std::string(90, 'n'), "", "fast"));
-    keys.type("2\n");
-    setup_door();
+    run_setup_door(answers(std::string(90, 'n'), "", "fast"), "2", "");
     EXPECT_EQ(read_file("quillo.cfg"), "RBBS\r\n\r\n" + std::string(81, 'n') + "\r\n\r\nfast\r\n");
 }
 
@@ -208,21 +209,16 @@
     // The old file has six lines and the new one five, so a write over the start of the old one
     // would leave its tail behind.
     write_file("quillo.cfg", "GAP\r\nold\r\nold\r\nold\r\n0\r\n1\r\n");
-    show_main_menu();
-    keys.type(answers("B", "S", "0") + "5" + "/bbs/\n");
-    setup_door();
+    run_setup_door(answers("B", "S", "0"), "5", "/bbs/");
     EXPECT_EQ(read_file("quillo.cfg"), "SF\r\n/bbs/\r\nB\r\nS\r\n0\r\n");
     EXPECT_EQ(names_in_dir(), std::vector<std::string>{"quillo.cfg"});
 }
 
 TEST_F(SetupScreensTest, ConfigurationFileThatCannotBeCreatedIsOneLineAndAKey) {
     setup_ini.ini_config_file = "no-such-dir/quillo.cfg";
-    show_main_menu();
     // The last blank answers the key prompt after the error message; a successful setup asks for
     // no such key.
-    keys.type(answers("B", "S", "0") + "1" + "/bbs/\n" + " ");
-    setup_door();
-    EXPECT_TRUE(keys.pending.empty());
+    run_setup_door(answers("B", "S", "0"), "1", "/bbs/", " ");
     // The snapshot for the last key holds the message. The live screen has gone back to the menu
     // by now, as the check of row 1 shows.
     const ScreenModel& shown = keys.screens.back();
